The bindings for zodata's tabular tables repeat themselves. Each of the five description functions spells out releasing the interpreter's lock and converting the result. Both tabular readers convert the period, count, start and end with the same statements, and the Python wrappers look up a field's type in two places with the same fallback. A rule changed in one copy can easily be missed in another. Please have each of these steps written once. Names, parameter order, results, exceptions and the order in which arguments are converted must stay as they are.

The function that fills `core` has two kinds of entries. Five of them describe tables: `download_metatable_data`, `get_metatable_list`, `get_metatable_config`, `get_metatable_info` and `get_metatable_fields`. The other two, `get_tabular_data` and `get_tabular_bson`, read data. In both kinds the interesting part is which `zodata` function is called, and most of the text around that call is the same from one entry to the next.

The first two description entries wrap their call in `without_gil` and pass the result to `to_py`. The other three take a `std::string table`, wrap the call in `by_name`, and convert with `to_py`, or with `frame_to_py` for the fields. The rule behind them is important: the read runs with the lock released, and Python objects are made only after the lock is back. Today that rule holds because five nested expressions all happen to be written correctly, and a sixth entry would have to copy the nesting again.

I want the rule to live in two small registration helpers. `def_read` covers a read without arguments, and `def_table_read` covers a read of one table by name. Each takes the Python name and a callable, so an entry states only its name and its `zodata` call. `def_table_read` still goes through `by_name`, so the handling of an unknown table, which the wrapper probably turns into a `KeyError`, keeps its single place.

The three named reads do not share a converter, because the fields come back as a `Frame` and the other two as a `Value`. I could pass the converter as another argument, but `frame_to_py` has two defaulted parameters, and a function pointer loses those defaults, so every use would need an adapter lambda. Two overloads of `result_to_py`, one for `Value` and one for `Frame`, choose by the type of the result instead. I leave the BSON documents out of that overload set: `documents_to_py` produces a list of encoded bytes, which is a different output from what `to_py` would give, and an explicit call makes that choice obvious.

I pass lambdas to the helpers rather than the addresses of the `zodata` functions. An address stops compiling as soon as a function gains an overload, and it drops any default arguments. A captureless lambda costs nothing here and reads almost like the call itself. The outer lambda given to `core.def` captures the callable by value, so nothing registered in the module refers to a local of the registration code.

The two readers duplicate something else. Both contain the line that makes `period` and `count` with `from_py`, followed by the line that makes `ta` and `tb` with `text_of`. I move these four values into a small struct, `ReadRange`, built from the four Python objects. The lambda that runs without the lock then uses the struct's members, which are plain C++ values just like the locals they replace.

I deliberately keep the code and field lists out of the struct. `get_tabular_data` converts the fields first, while `get_tabular_bson` converts the codes first. A shared constructor would have to pick one order, and a call with two bad lists could then report a different one. Leaving one line of list conversion in each reader preserves that order and keeps the differing argument order in plain sight.

The same concern applies inside the struct. The present code converts the period, then the count, then the start, then the end, although the Python parameters arrive as period, start, end, count. C++ initialises members in declaration order, so I declare `period`, `count`, `start` and `end` in exactly that sequence. Suppose a caller passes a plain `object()` as both the period and the count. Today `from_py(p)` raises `TypeError` before the count is looked at, and with the struct the period is still refused first. Since that depends on the declaration order, a comment on the struct should say so.

For an ordinary call, take the period `"1d"`, the start `None`, the end `"20240131"` and the count `-1`. The present locals become the text `"1d"`, the integer -1, an empty string for `ta`, because `text_of` maps `None` to empty text, and `"20240131"` for `tb`. `ReadRange` holds the same four values, and the reader receives them in the same positions: period, start, end, count.

The last repetition is in the Python text. `get_metatable_info` and `get_metatable_fields` both write `_FIELD_TYPES.get` with the looked-up name as its own fallback. A private function `_field_type` next to the dictionary can hold that rule. With `"int"` both forms give the type `int`; with `"date"`, which is not a key, both give the text `"date"` back. The dictionary keeps its name and contents, and the comment above the text should mention the function instead of the expression.

There is one small visible effect. The text is executed with the module's dictionary as its globals, so `_field_type` becomes an attribute of the module, as `_FIELD_TYPES` already is. The underscore marks it as private, and I accept that in exchange for having the fallback in one place. The functions in `core` keep their names, their parameter types and their positional order, so the wrappers' calls into `_core` need no change.

Tests should pin behaviour rather than the helpers. An unknown table should raise the same exception from all three named reads, a known and an unknown type name should come out of both the information and the fields as described above, and both readers should accept `None` as a time. A call with an unsupported period and an unsupported count, using two objects whose types differ, would show through the `TypeError` which one is converted first, provided the message names the type, which still has to be checked.

@@ -22,6 +22,25 @@
     }
 }
 
+// A finished read as a Python object (lock held): a table as a DataFrame, anything else by to_py.
+py::object result_to_py(const Value& value) { return to_py(value); }
+py::object result_to_py(const norvane::columnar::Frame& frame) { return frame_to_py(frame); }
+
+// Puts a read without arguments into core. It runs without the interpreter's lock; its result is
+// converted once the lock is held again.
+template <class Read>
+void def_read(py::module_& core, const char* name, Read read) {
+    core.def(name, [read] { return result_to_py(without_gil(read)); });
+}
+
+// The same for a read of one table, looked up through by_name.
+template <class Read>
+void def_table_read(py::module_& core, const char* name, Read read) {
+    core.def(name, [read](std::string table) {
+        return result_to_py(by_name([&] { return read(table); }));
+    });
+}
+
 // Creates Python objects, so callers finish the read inside without_gil and convert afterwards.
 // Order is kept, so a head stays first.
 py::list documents_to_py(const std::vector<Value>& docs) {
@@ -35,23 +54,34 @@
     return out;
 }
 
-// Python wrappers that add keyword names and defaults. _FIELD_TYPES.get(t, t) turns "int" into the
-// type int and leaves a name it doesn't know as text. get_tabular_bson accepts extra keywords and
+// What both readers take besides codes and fields, as C++ values (built with the lock held). The
+// members' order is the order of conversion: a bad period is refused before a bad count.
+struct ReadRange {
+    ReadRange(py::handle p, py::handle a, py::handle b, py::handle n)
+        : period(from_py(p)), count(from_py(n)), start(text_of(a)), end(text_of(b)) {}
+
+    Value period, count;
+    std::string start, end;
+};
+
+// Python wrappers that add keyword names and defaults. _field_type turns "int" into the type int
+// and leaves a name it doesn't know as text. get_tabular_bson accepts extra keywords and
 // drops them. _core is looked up at call time in the namespace these are run in.
 constexpr const char* kTableSignatures = R"(
 _FIELD_TYPES = {"int": int, "float": float, "str": str, "bytes": bytes}
+def _field_type(name): return _FIELD_TYPES.get(name, name)
 def download_metatable_data(): return _core.download_metatable_data()
 def get_metatable_list(): return _core.get_metatable_list()
 def get_metatable_config(table): return _core.get_metatable_config(table)
 def get_metatable_info(table):
     info = _core.get_metatable_info(table)
     for f in info.get("fields", []):
-        f["type"] = _FIELD_TYPES.get(f["type"], f["type"])
+        f["type"] = _field_type(f["type"])
     return info
 def get_metatable_fields(table):
     frame = _core.get_metatable_fields(table)
     if "type" in frame.columns:
-        frame["type"] = [_FIELD_TYPES.get(t, t) for t in frame["type"]]
+        frame["type"] = [_field_type(t) for t in frame["type"]]
     return frame
 def get_tabular_data(field_list=[], stock_list=[], period="1d", start_time="", end_time="", count=-1,
                      dividend_type="none", fill_data=True):
@@ -66,37 +96,32 @@
 // The functions put into core have no argument names or defaults; the wrappers call them by
 // position. A change of parameter order here must also be made in kTableSignatures.
 void add_zodata_tables(py::module_& m, py::module_& core) {
-    core.def("download_metatable_data",
-             [] { return to_py(without_gil([] { return zodata::download_metatable_data(); })); });
-    core.def("get_metatable_list",
-             [] { return to_py(without_gil([] { return zodata::get_metatable_list(); })); });
-    core.def("get_metatable_config", [](std::string table) {
-        return to_py(by_name([&] { return zodata::get_metatable_config(table); }));
-    });
-    core.def("get_metatable_info", [](std::string table) {
-        return to_py(by_name([&] { return zodata::get_metatable_info(table); }));
-    });
-    core.def("get_metatable_fields", [](std::string table) {
-        return frame_to_py(by_name([&] { return zodata::get_metatable_fields(table); }));
-    });
+    def_read(core, "download_metatable_data", [] { return zodata::download_metatable_data(); });
+    def_read(core, "get_metatable_list", [] { return zodata::get_metatable_list(); });
+    def_table_read(core, "get_metatable_config",
+                   [](const std::string& table) { return zodata::get_metatable_config(table); });
+    def_table_read(core, "get_metatable_info",
+                   [](const std::string& table) { return zodata::get_metatable_info(table); });
+    def_table_read(core, "get_metatable_fields",
+                   [](const std::string& table) { return zodata::get_metatable_fields(table); });
     core.def("get_tabular_data", [](py::object f, py::object s, py::object p, py::object a, py::object b,
                                     py::object n, std::string d, bool fill) {
         // Python arguments become C++ values while the lock is held; the lambda run without it
         // touches only those.
         auto fl = text_list_of(f), sl = text_list_of(s);
-        Value period = from_py(p), count = from_py(n);
-        auto ta = text_of(a), tb = text_of(b);
-        return frame_to_py(
-            without_gil([&] { return zodata::get_tabular_data(fl, sl, period, ta, tb, count, d, fill); }));
+        ReadRange r(p, a, b, n);
+        return frame_to_py(without_gil([&] {
+            return zodata::get_tabular_data(fl, sl, r.period, r.start, r.end, r.count, d, fill);
+        }));
     });
     core.def("get_tabular_bson",
              [](py::object c, py::object f, py::object p, py::object a, py::object b, py::object n) {
                  // Codes come first here, whereas get_tabular_data takes the fields first.
                  auto cl = text_list_of(c), fl = text_list_of(f);
-                 Value period = from_py(p), count = from_py(n);
-                 auto ta = text_of(a), tb = text_of(b);
-                 return documents_to_py(
-                     without_gil([&] { return zodata::get_tabular_bson(cl, fl, period, ta, tb, count); }));
+                 ReadRange r(p, a, b, n);
+                 return documents_to_py(without_gil([&] {
+                     return zodata::get_tabular_bson(cl, fl, r.period, r.start, r.end, r.count);
+                 }));
              });
     // Running the text with m's dictionary as globals makes each def an attribute of m.
     py::exec(kTableSignatures, m.attr("__dict__"));
